The two SSE2 kernels always do worst-case work, whatever the input. The level choice evaluates distortion plus lambda times cost for a full set of levels, even when `highest` allows only a few, and then masks the surplus out. The mask kernel tests each group of sixteen coefficients at every requested level, even when the whole group has quantised to zero. Make both kernels skip work that cannot affect the answer, and let the level choice read no distortion or cost above `highest`. Chosen levels, including ties, and the magnitudes and masks must stay as they are.

Both SSE2 kernels are written for a full-size input. `FirstMinimumLevel_SSE2` converts all eleven costs to double, builds six vectors of two levels each and computes distortion plus lambda times cost for every one. Only then does it look at `highest`: it compares each lane's level number with `top` and replaces the lanes above it with infinity. The limit therefore affects the result, but it saves no work.

The mask kernel has a similar habit. After storing the sixteen magnitudes of a group, it enters the loop over `levels` unconditionally and shifts and compares both registers for each level. If all sixteen magnitudes are zero, no right shift can make any of them non-zero, so the group adds nothing to any mask. Blocks whose later groups quantise to zero are probably common in an encoder, so this case deserves a cheap way out.

For the level choice, I want the loop bound to come from `highest` itself. Levels 0..highest contain `(highest + 1) / 2` whole pairs, and when `highest` is even one level is left over. The whole pairs need no masking, because both of their lanes are allowed. The leftover level goes in the low lane of a last vector, with infinity in the upper lane. The comparison with `top` and the blend after it then have no purpose.

The alternative that the present code suggests is to keep the fixed cost table and only shorten the evaluation loop. That still converts all the costs up front and still needs a mask for the final odd lane. Loading two costs at a time is simpler: one small helper widens them with zeros, converts them and returns the values of the two levels. The zero widening matters, because a cost of 40000 must stay 40000 and not become negative.

The order of the arithmetic has to survive. The scalar form multiplies lambda by the cost and then adds the distortion, and exact ties depend on both forms rounding in the same way. The helper keeps the product first and the sum second. The leftover level uses `_mm_mul_sd` and `_mm_add_sd`, which perform the same two double-precision operations on the low lane. `_mm_add_sd` passes the upper lane of its first operand through, so the infinity placed there by `_mm_loadl_pd` remains.

As an example, take `highest` = 2, lambda = 2, distortions 100, 120, 150, 150 for levels 0 to 3, and costs 50, 30, 20, 10. The values are 200, 180, 190 and 170. Today level 3 is computed as 170 and then overwritten with infinity, along with every higher lane, so the minimum is 180 and the answer is level 1. In the new form there is one whole pair, 200 and 180, and one single level, 190 beside infinity. The minimum is again 180, only bit 1 of `equal` is set, and the answer is 1. Level 3 is never read.

Ties need their own check, because the first level must win. With lambda 0, distortions 5, 3, 3 and `highest` = 2, the new vectors are (5, 3) and (3, infinity). The minimum is 3, so bits 1 and 2 are set, `equal` is 6 and `__builtin_ctz` gives 1. The present lines give the same `equal` of 6, because the extra lanes hold infinity. Each pair keeps its place in `j`, so the bit number is still the level number.

The ends of the range come out cleanly. At `highest` = 0 there are no whole pairs, and the single level 0 fills `j[0]`, so the answer is 0. At 9 there are five whole pairs and nothing left over. At 10 there are five pairs, and level 10 goes in `j[5]`, the last of the six slots. If every allowed value were infinite, the spare lane would compare equal as well, but its bit lies above all the allowed ones and level 0 would still be chosen.

The smaller reads are a useful side effect. At present the evaluation loads twelve distortions on every call, and the cost table needs a padded lane because there is no twelfth cost. With the new bounds neither array is read past `highest`. Callers that follow the declared array sizes remain correct, so nothing outside this file has to change.

In the mask kernel, I OR the two registers of a group and compare the result with zero. If all sixteen lanes are zero, the level loop is skipped. This test has to come after the two stores, because the caller needs the zero magnitudes in `q0` as much as the others. The masks are already cleared before the first group, so a skipped group simply leaves its sixteen bits at zero. For instance, a coefficient of 3 with a multiplier of 4000 gives 12000, which is below 16384 and quantises to 0; sixteen of those end the group early. A single magnitude of 1 among them still sends the group through the loop, where level 0 sees it and level 1 does not.

Both shortcuts bring in data-dependent branches, and that is the real trade-off. The zero test costs an OR, a compare, a mask move and a branch for each group, so it gains least when only one level is requested. The level loop now has a trip count that depends on `highest`; that value probably changes slowly from one macroblock to the next, which would make the branch predictable. I would measure both on real material before claiming a figure. Even at `highest` = 10, the new form performs no more multiplications than before and drops the masking.

The existing tests already compare the SSE2 results with the scalar forms. What they should pin down here is every `highest` from 0 to 10, with ties inside a pair, across pairs and at the leftover level, and with costs above 32767. For the masks, blocks with empty groups in the first, middle and last places, and one fully zero block, cover the new path; `q0` should be prefilled with non-zero data to show that the zeros are written.

@@ -2,15 +2,31 @@
  * Scalar and SSE2 forms of two kernels: level-0 quantisation of a block with its non-zero masks at
  * several levels, and the rate controller's choice of the first level with the least distortion
  * plus lambda times cost. The SSE2 forms perform the same operations in the same order as the
- * scalar ones, so ties resolve to the same level.
+ * scalar ones, so ties resolve to the same level. They leave out work that cannot change a result:
+ * the mask tests of coefficients that all quantise to zero, and the levels above the highest one
+ * allowed.
  */
 #include "encoder/EncoderKernels.h"
 
 #include <emmintrin.h>
 
+#include <cstring>
+
 namespace vog {
 
 namespace {
+
+// Distortion plus lambda times cost of two neighbouring levels, the first one in the low lane.
+// Reads two values from each array.
+__m128d PairValues(const double* distortion, const uint16_t* costs, __m128d lam) {
+    int32_t two;
+    std::memcpy(&two, costs, sizeof(two));
+    // Widened with zeros, so costs from 32768 up stay positive.
+    const __m128i c = _mm_unpacklo_epi16(_mm_cvtsi32_si128(two), _mm_setzero_si128());
+    // The product comes first and then the sum, as in the scalar form, so equal values compare
+    // equal in both forms.
+    return _mm_add_pd(_mm_loadu_pd(distortion), _mm_mul_pd(lam, _mm_cvtepi32_pd(c)));
+}
 
 // Level-0 magnitudes of 8 coefficients.
 __m128i Quantise8(const int16_t* coefs, const int16_t* multipliers) {
@@ -39,13 +55,16 @@
 void QuantiseBlockMasks_SSE2(const int16_t* coefs, const int16_t* multipliers, uint16_t* q0, const unsigned* levels,
                              unsigned n, uint64_t* masks) {
     const __m128i zero = _mm_setzero_si128();
-    // Each mask is an OR over the four 16-coefficient groups, so it must start at zero.
+    // Each mask is an OR over those of the four 16-coefficient groups that hold a non-zero
+    // magnitude, so it must start at zero.
     for (unsigned i = 0; i < n; ++i) masks[i] = 0;
     for (unsigned k = 0; k < 64; k += 16) {
         const __m128i a = Quantise8(coefs + k, multipliers + k);
         const __m128i b = Quantise8(coefs + k + 8, multipliers + k + 8);
         _mm_store_si128(reinterpret_cast<__m128i*>(q0 + k), a);
         _mm_store_si128(reinterpret_cast<__m128i*>(q0 + k + 8), b);
+        // Sixteen zero magnitudes stay zero under any shift and add no bit to any mask.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(a, b), zero)) == 0xFFFF) continue;
         for (unsigned i = 0; i < n; ++i) {
             const __m128i shift = _mm_cvtsi32_si128(int(levels[i]));
             // All-ones or zero lanes stay so through the signed saturating pack.
@@ -73,38 +92,30 @@
 }
 
 unsigned FirstMinimumLevel_SSE2(const double* distortion, const uint16_t* costs, double lambda, unsigned highest) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i first8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(costs));
-    const __m128i c0to3 = _mm_unpacklo_epi16(first8, zero);
-    const __m128i c4to7 = _mm_unpackhi_epi16(first8, zero);
-    // Each vector holds two levels, the even one in the low lane. c[1] takes levels 2 and 3 by
-    // moving the upper 32-bit lanes down. c[5] pairs level 10 with a zero twelfth lane, which
-    // highest <= 10 always masks out.
-    const __m128d c[6] = {
-        _mm_cvtepi32_pd(c0to3),
-        _mm_cvtepi32_pd(_mm_shuffle_epi32(c0to3, _MM_SHUFFLE(3, 2, 3, 2))),
-        _mm_cvtepi32_pd(c4to7),
-        _mm_cvtepi32_pd(_mm_shuffle_epi32(c4to7, _MM_SHUFFLE(3, 2, 3, 2))),
-        _mm_set_pd(double(costs[9]), double(costs[8])),
-        _mm_set_pd(0.0, double(costs[10])),
-    };
+    // Each vector holds two levels, the even one in the low lane. Levels 0..highest make this many
+    // whole pairs; an even `highest` is left over and gets a vector of its own.
+    const unsigned pairs = (highest + 1) / 2;
     const __m128d lam = _mm_set1_pd(lambda);
-    const __m128d top = _mm_set1_pd(double(highest));
     const __m128d infinity = _mm_set1_pd(__builtin_inf());
     __m128d j[6];
-    for (int i = 0; i < 6; ++i) {
-        // The product comes first and then the sum, as in the scalar form, so equal values compare
-        // equal in both forms; this reads distortion[0..11].
-        const __m128d value = _mm_add_pd(_mm_loadu_pd(distortion + 2 * i), _mm_mul_pd(lam, c[i]));
-        // Levels above `highest` never win.
-        const __m128d allowed = _mm_cmple_pd(_mm_set_pd(2 * i + 1, 2 * i), top);
-        j[i] = _mm_or_pd(_mm_and_pd(allowed, value), _mm_andnot_pd(allowed, infinity));
+    __m128d m = infinity;
+    for (unsigned i = 0; i < pairs; ++i) {
+        j[i] = PairValues(distortion + 2 * i, costs + 2 * i, lam);
+        m = _mm_min_pd(m, j[i]);
     }
-    __m128d m = _mm_min_pd(_mm_min_pd(_mm_min_pd(j[0], j[1]), _mm_min_pd(j[2], j[3])), _mm_min_pd(j[4], j[5]));
+    unsigned used = pairs;
+    if (highest % 2 == 0) {
+        // The scalar operations work on the low lane and keep the infinity in the upper one, so
+        // the level above `highest` never wins and is never read.
+        const __m128d alone = _mm_loadl_pd(infinity, distortion + highest);
+        j[used] = _mm_add_sd(alone, _mm_mul_sd(lam, _mm_set_sd(double(costs[highest]))));
+        m = _mm_min_pd(m, j[used]);
+        ++used;
+    }
     m = _mm_min_pd(m, _mm_shuffle_pd(m, m, 1));
     unsigned equal = 0;
     // Bit 2 i + lane marks a level equal to the minimum; ties at levels 2 and 5 give ctz 2.
-    for (int i = 0; i < 6; ++i) equal |= unsigned(_mm_movemask_pd(_mm_cmpeq_pd(j[i], m))) << (2 * i);
+    for (unsigned i = 0; i < used; ++i) equal |= unsigned(_mm_movemask_pd(_mm_cmpeq_pd(j[i], m))) << (2 * i);
     // The lowest level holding the minimum, as a strict-less scan keeps it.
     return unsigned(__builtin_ctz(equal));
 }
